The symbol table tests leave gaps around the table itself. Bad names are only put to `IsValidName`, so nothing here shows that defining one is refused with SYNTAX and adds no entry. No test looks at the sorted order that name lookup probably rests on, or checks that indices survive when later names sort between earlier ones. Setting a whole table aside and putting it back is not exercised either. Please cover these, and check the order after the redefinition and full-table cases too, so that a damaged table fails here and not somewhere far away.

The name syntax test ends in two loops, and both ask `IsValidName` and nothing else. That function is a predicate, while names really enter the table through `DefineName`, which the `Define` helper wraps. If `DefineName` stopped consulting the syntax rules, or reported the wrong error, these two loops would still pass.

The contract of `DefineName` is clear enough to test against. It returns the index of the name, or `APL_symtab.count` on error, and a bad name sets SYNTAX. For the bad name `1abc`, the present loop only learns that `IsValidName` is false. The new loop also expects `Define` to return the count taken before the loop, expects `aplerrno` to be `APL_ERR_SYNTAX`, and finally expects the count not to have moved.

The good names get the matching treatment. Each one is defined as a variable with a null value, must come back as a real index, and must be stored under exactly the bytes that were given. One of them, the quad name `IO`, already exists in the fixture's workspace. That is harmless, because an existing name whose initial value is null is left as it is and its index is returned.

The second gap is the order. `aplsymtab` carries `sorted`, documented as the entry indices in byte order of their names, and lookup very probably searches it by halving. An entry in the wrong place can then hide some names and leave others reachable, so looking up one or two names is a weak check. The full-table test does just that at its end, with `N00007` and `N65533`.

I therefore want one predicate over the whole table that any test can call: `TableIsWhole`. It walks `sorted` and requires that every slot names an existing entry, that each name is strictly greater than the one before, and that looking the name up gives the same index. Strict order makes the names distinct, so the indices are distinct as well. As there are `count` slots and every index is below `count`, each entry must then appear exactly once, without a separate tally.

The comparison uses `std::string_view`, whose ordering for `char` treats bytes as unsigned. That matters here because quad, delta and the other APL name characters lie above 127, and a signed comparison would put them before the ASCII letters. The good names in the syntax test mix both ranges, so calling the predicate after that loop also covers the byte order.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. On a table of 65534 names, a fault near the front could otherwise print tens of thousands of failures. This way it stops at the first bad slot and says which slot or name is wrong, and `EXPECT_TRUE` prints that text. I considered comparing `sorted` with a freshly sorted copy of the names, but that needs more memory and says less about where the fault is.

The full-table test does not do much for insertion. The indices expected there for `N00007` and `N65533` are 7 and 65533, so the names probably enter in rising order and each one simply goes at the end. The interesting case is a name that must go between others, because existing slots then have to shift while the indices handed out earlier stay valid.

For that I use the names `V0` to `V999`, taken in steps of 389 modulo 1000. Since 389 and 1000 share no factor, each number turns up once, and the sequence starts `V0`, `V389`, `V778`, `V167`. With `first` as the count before the loop, `V167` must get index `first + 3` even though it sorts between `V0` and `V389`. After all thousand names are in, a lookup of `V167` must still give `first + 3`.

The same set is full of names that are prefixes of others, such as `V3`, `V38` and `V389`. A comparison that stops at the shorter length would confuse them. Two absent names close the test: `V`, which begins every one of the new names, and `V3890`, which extends one of them. Both must give `APL_symtab.count`, the value that means not found.

The third gap is the pair `TakeSymbolTable` and `RestoreSymbolTable`. They exist so that a new workspace can be built beside the current one and then replace it or be thrown away, and the saved state includes the indices of the system variables. The new test takes the throw-away path. It changes `IO` in the outer table, defines `Mine`, takes the table, and builds another one in its place that has its own `Mine` and its own system variables.

Defining the inner `Mine` first is deliberate. It occupies index 0, so the system variables created after it land elsewhere than in the outer table, and the test checks that `sys_IO_idx` really differs. Without that shift, a restore that forgot the saved indices would go unnoticed. The index origin is read at the start and the outer table is given `1 - origin`, so the test does not have to assume the default: if the default is 1, the outer table says 0, the inner one says 1, and after the restore the answer must be 0 again.

Ownership needs care, because the fixture fails a test that leaves blocks behind. `DefineName` does not link its value, so both strings are linked once before they are defined and the tables own them from then on. After the restore, the inner string must no longer be a live block, while `Mine` must again hold the outer string with a link count of 1. The outer string then goes with the table at teardown.

The two existing tests gain only what belongs to the same question. The redefinition test counts the names before it starts and expects three more at the end, for `F`, the quad name `XX` and `Odd`, since a redefinition must not add an entry. The full-table test also looks up the refused `Zlast` and checks the complete order. All the existing checks stay, and the comment at the top of the file now mentions the order of the names and tables set aside.

@@ -1,5 +1,5 @@
-// The symbol table: name syntax, the redefinition rules, the size limit and
-// the constant pool.
+// The symbol table: name syntax, the redefinition rules, the order of the
+// names, the size limit, a table set aside and put back, and the constant pool.
 #include "support.h"
 
 #include "core/errors.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,24 @@
 
 uint16_t Define(const std::string &name, int kind, void *value) {
     return DefineName(name.data(), static_cast<int32_t>(name.size()), kind, &value);
+}
+
+// Whether `sorted` lists the entries in strict byte order of their names (so
+// each of them once) and every name is found at its own index. Stops at the
+// first fault.
+::testing::AssertionResult TableIsWhole() {
+    std::string_view previous;
+    for (uint32_t i = 0; i < APL_symtab.count; ++i) {
+        const uint16_t index = APL_symtab.sorted[i];
+        if (!IsSymbol(index)) return ::testing::AssertionFailure() << "slot " << i << " names no entry: " << index;
+        const std::string_view name = SymbolName(index);
+        if (i > 0 && name <= previous)
+            return ::testing::AssertionFailure() << "slot " << i << " is out of order: " << name;
+        if (LookupName(name) != index)
+            return ::testing::AssertionFailure() << name << " is not found at its index " << index;
+        previous = name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A workspace with the system variables, torn down before the block count is checked.
@@ -48,13 +67,28 @@
                                           "1",
                                           "a.b",
                                           "a\x8d"};
-    for (const std::string &n : good) EXPECT_TRUE(IsValidName(n.data(), static_cast<int32_t>(n.size()))) << n;
-    for (const std::string &n : bad) EXPECT_FALSE(IsValidName(n.data(), static_cast<int32_t>(n.size()))) << n;
+    for (const std::string &n : good) {
+        EXPECT_TRUE(IsValidName(n.data(), static_cast<int32_t>(n.size()))) << n;
+        const uint16_t index = Define(n, APL_KIND_VARIABLE, nullptr);
+        ASSERT_TRUE(IsSymbol(index)) << n;
+        EXPECT_EQ(SymbolName(index), n);
+    }
+    EXPECT_TRUE(TableIsWhole());
+    // A bad name is refused and leaves no entry.
+    const uint16_t names = APL_symtab.count;
+    for (const std::string &n : bad) {
+        EXPECT_FALSE(IsValidName(n.data(), static_cast<int32_t>(n.size()))) << n;
+        EXPECT_EQ(Define(n, APL_KIND_VARIABLE, nullptr), names) << n;
+        EXPECT_EQ(aplerrno, APL_ERR_SYNTAX) << n;
+        aplerrno = 0;
+    }
+    EXPECT_EQ(APL_symtab.count, names);
 }
 
 // The rest of the rules (a variable's name taking no function, a function's no
 // value, an erased variable's a function) shows in functions_define.tr.
 TEST_F(SymbolTable, RedefinitionRules) {
+    const uint16_t names = APL_symtab.count;
     // A user function replaced by another gives up its old value.
     aplarray *function = APL_Link(APL_String("fn"));
     const uint16_t f = Define("F", APL_KIND_USER | APL_KIND_FUNCTION, function);
@@ -75,6 +109,26 @@
     EXPECT_EQ(Define("Odd", APL_KIND_VARIABLE, other), odd);
     EXPECT_EQ(Symbol(odd).kind, APL_KIND_SYSTEM);
     APL_UnLink(other);
+
+    // Three names were entered; redefining them added none.
+    EXPECT_EQ(APL_symtab.count, names + 3);
+    EXPECT_TRUE(TableIsWhole());
+}
+
+TEST_F(SymbolTable, NamesKeepTheirIndicesWhereverLaterOnesSort) {
+    // V0 to V999 out of order, so that names go between others already there;
+    // many are the beginning of another (V3, V38, V389).
+    const uint16_t first = APL_symtab.count;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("V" + std::to_string(i * 389 % 1000));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(Define(names[i], APL_KIND_VARIABLE, nullptr), first + i) << names[i];
+    }
+    EXPECT_TRUE(TableIsWhole());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(LookupName(names[i]), first + i) << names[i];
+    // Neither the beginning of a name nor a longer one passes for it.
+    EXPECT_EQ(LookupName("V"), APL_symtab.count);
+    EXPECT_EQ(LookupName("V3890"), APL_symtab.count);
 }
 
 TEST_F(SymbolTable, HoldsAtMost65534NamesThenWsFull) {
@@ -91,6 +145,39 @@
     EXPECT_EQ(APL_symtab.count, 65534);
     EXPECT_EQ(LookupName("N00007", 6), 7);  // still usable
     EXPECT_EQ(LookupName("N65533", 6), 65533);
+    EXPECT_EQ(LookupName("Zlast", 5), APL_symtab.count);
+    EXPECT_TRUE(TableIsWhole());
+}
+
+TEST_F(SymbolTable, ATableSetAsideComesBackAsItWas) {
+    const int32_t origin = IndexOrigin();
+    SetSymbolValue(sys_IO_idx, APL_Int(1 - origin));
+    aplarray *value = APL_Link(APL_String("outer"));
+    const uint16_t mine = Define("Mine", APL_KIND_VARIABLE, value);
+    const uint16_t count = APL_symtab.count;
+    const uint16_t io = sys_IO_idx;
+
+    // Another workspace in its place; its first name moves the system variables.
+    const SymbolTableState outer = TakeSymbolTable();
+    EXPECT_EQ(APL_symtab.count, 0);
+    aplarray *inner = APL_Link(APL_String("inner"));
+    EXPECT_EQ(Define("Mine", APL_KIND_VARIABLE, inner), 0);
+    CreateSystemVariables(false);
+    EXPECT_NE(sys_IO_idx, io);
+    EXPECT_EQ(LookupName(Quad("IO")), sys_IO_idx);
+    EXPECT_EQ(IndexOrigin(), origin);
+    EXPECT_TRUE(TableIsWhole());
+
+    // Thrown away: its values go with it, the outer ones are as they were.
+    RestoreSymbolTable(outer);
+    EXPECT_FALSE(IsLiveBlock(inner));
+    EXPECT_EQ(APL_symtab.count, count);
+    EXPECT_EQ(sys_IO_idx, io);
+    EXPECT_EQ(IndexOrigin(), 1 - origin);
+    EXPECT_EQ(LookupName("Mine"), mine);
+    EXPECT_EQ(APL_Variable(mine), value);
+    EXPECT_EQ(value->lnkcnt, 1);
+    EXPECT_TRUE(TableIsWhole());
 }
 
 using ConstantPool = SymbolTable;
